The whole-run tests of the laser modes answer the run dialogues correctly on the first try. They do not show what reaches the printer when the operator types "N" at the confirmation and answers again, or gives an answer the dialogue refuses. A rejected percentage, rent or copy count that leaked into the letters would go to tenants unnoticed.

Please cover such corrected runs for modes 1, 4, 5 and 6: the printout must equal that of a run answered correctly at once. In modes 4, 5 and 6, also pin down that nothing is printed while the run dialogue is still being answered.

The tests here drive a mode from the mode menu to the final "E" and compare the bytes the printer received with golden files such as mode4-run-percentages and mode5-run-building-1. As I read them, their operator never takes an answer back at a confirmation. The dialogues do have that way back, though. According to the declarations of modes 4 and 5, "N" at the confirmation asks the questions again on a cleared screen, and in modes 1 and 6 it repeats the percentages and the mode's own questions. None of those loops is exercised here from the dialogue through to the printed page.

That matters because the answers live in state that outlasts one pass. Mode4State keeps RENEW-YEARS and the two market percentages, Mode5State keeps the rent and its tax, and modes 1 and 6 share the RenewalOptions object. If a second pass fails to replace a value, the first pass's value stays there and ends up in a lease offer. A test that answers correctly at once passes either way.

The expected result needs no new golden file. A corrected run must print exactly what the same run prints when its final answers are given at once, and those bytes are already stored. So each new case rejects one set of answers, then gives the answers behind an existing golden file and compares against that file. This is stricter than searching for a few amounts, because any leftover value anywhere in the printout makes the comparison fail.

I considered running the menu twice in one test, once directly and once with corrections, and comparing the two outputs. That is awkward, because the mode menu sends a laser reset when it is shown after an earlier laser run, so the second output would start with an extra ESC "E". The golden files avoid that, and each test keeps one fresh harness.

Mode 5 gives a concrete example. The new run types "e", rejects it, types 100, rejects it, and then types 150. A lower-case "e" is not the "E" that ends the run; it counts as a rent of 0, so the dialogue must go on to its confirmation. The tax on 100 is 18.25 and on 150 it is 27.38, so a leftover rent or tax shows up at once against mode5-run-building-1. The present tests would not notice such a leftover, because they never put a rejected rent in front of the accepted one.

Mode 4 needs two cases, because 99 changes the shape of the run: it means that rents are typed tenant by tenant. In one case 99 is rejected and replaced by 5 and 3 percent, so the screen must never ask for "NEW APT-RENT". In the other, 5 and 3 percent are rejected and replaced by 99. The stale two-year percentage of 3 is probably still in the state at that point, because 99 skips the question that would overwrite it. The typed rents 1450 and 1500 must still be the ones printed.

Refused answers fit into the same runs. Mode 4 gets "3" for the number of years, mode 5 gets a small "y" at the confirmation, and mode 6 gets a minimum increase of 14, copy counts of 0.5 and 3.5, and a small "m" for the address. Mode 1 gets 299 as the minimum-rent override and a small "l" for the printer. All of these lie outside what the declarations accept: the override is 0 or 300 to 1700, the minimum increase is 15 to 100, and the copies are 1 to 3.

The golden file alone does not prove that a refused answer was refused at the right question, so I also count prompts in the transcript. With the mode 5 answers, "NEW GARAGE RENT" must appear three times, for "e", 100 and 150, and the confirmation four times, for "N", "N", "y" and "Y". In mode 6 the copies question must appear three times, for 0.5, 3.5 and 1. I match only the distinctive part of each prompt.

Counting occurrences is already done by hand in the two-and-a-half-copies test, where a loop over printed() counts O'BRIEN's building line and expects 3. I move that loop into the fixture helper times(), which also steps forward one byte after each match, and the check still expects 3. The new cases then share one way of counting instead of repeating the loop.

The second thing to pin down is when printing starts. A dialogue that sent its set-up before the final "Y" would print the same bytes in the end, so the golden file would miss it. The memory terminal runs a hook at every read, so the fixture counts the reads at which the printer has received nothing. In the corrected mode 5 run there are 13 answers. The first 12 belong to the mode menu and the dialogue, and only the final "E" is read after the pages, so the count must be 12, one less than the number of reads.

That timing check does not suit every case. In the typed-rents run the tenants' rents are asked after the confirmation, while printing is already possible. In mode 1 the top-margin questions come with a test page, so the printer is legitimately in use before the last question. Those two cases rely on the golden file and, for mode 1, the prompt counts. The timing check stays with modes 4, 5 and 6, where the dialogue ends before anything is sent.

One related path deserves its own case: the operator rejects a garage rent and then gives up with "E". The declaration says that "E" goes back to the mode menu, so the printer must have received only the menu's laser reset. Without this case, a set-up or page sent for the rejected rent of 150 would go unseen.

Finally, a run with extra answers should not pass quietly. At present the check that no answer is left stands in the percentages test. I move it into the fixture's run(), so it still covers that test and now covers every run started that way. It should hold for all of them, because each list ends with the "E" that leaves the mode menu. The garage test that calls harness.menu with its own table bypasses run() and keeps its own expectations.

The mode 6 case has the longest dialogue, so it shows the method best. Its first pass says 3 and 5 percent, no minimum increase, a security multiplier of 1 and no attachments, and is rejected. The second says 4 and 6.5 percent, minimum increases of 25 and 15 after the refused 14, automatic security, and two and one attachments. Each of those answers differs from its counterpart in the first pass, so comparison with mode6-run-building-1 tests that every one of them was replaced. No production code has to change for any of this.

@@ -35,9 +35,14 @@
   newyork::RenewalOptions options;
   newyork::Mode1State mode1;
   run::ModeTable table;
+  /// How many answers were asked for while the printer had received nothing.
+  int asked_before_printing = 0;
 
   void SetUp() override {
     harness.start();
+    harness.terminal.before_read([this](const renewals::testing::LineRead&) {
+      if (printed().empty()) ++asked_before_printing;
+    });
     // The program's rows of modes 1, 4, 5 and 6; these tests run no regular letter.
     table = {newyork::new_york_mode(mode1, options, new_york_laser_page(mode1, options)),
              run::Mode{},
@@ -49,7 +54,10 @@
 
   run::MenuExit run(std::initializer_list<std::string_view> answers) {
     harness.terminal.push_answers(answers);
-    return harness.menu(table);
+    const run::MenuExit end = harness.menu(table);
+    // Every answer given was asked for.
+    EXPECT_EQ(harness.terminal.answers_left(), 0);
+    return end;
   }
   const std::string& printed() const { return harness.device.bytes(); }
   int pages() const { return static_cast<int>(std::count(printed().begin(), printed().end(), '\f')); }
@@ -64,6 +72,19 @@
     }
     return names;
   }
+
+  /// How often text stands in bytes.
+  static int times(std::string_view text, const std::string& bytes) {
+    int count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  /// Expects that the printer received its first byte after the whole run dialogue: only the
+  /// "E" of the mode menu was asked for later.
+  void expect_nothing_printed_during_the_dialogue() const {
+    EXPECT_EQ(asked_before_printing, static_cast<int>(harness.terminal.reads().size()) - 1);
+  }
 };
 
 TEST_F(LaserRunTest, MarketRentWithPercentages) {
@@ -74,7 +95,37 @@
   EXPECT_EQ(printed().substr(0, letter_setup.size()), letter_setup);
   EXPECT_EQ(pages(), 9);
   testing::golden.expect("mode4-run-percentages", printed());
-  EXPECT_EQ(harness.terminal.answers_left(), 0);
+}
+
+// The corrected runs: answers refused by the dialogue, or taken back with "N" at its
+// confirmation, leave no trace in the printout. Each prints the golden file of the run that
+// gives the last answers at once.
+TEST_F(LaserRunTest, MarketRentCorrectedToPercentages) {
+  EXPECT_EQ(run({"4", "1", "1", "Y", "15", "AB", "", "01/31/27",  // run dialogue from account 15
+                 "1", "99", "N",                                  // one term, rents typed: taken back
+                 "3", "2", "5", "3",                              // 3 years refused; two terms, 5 % and 3 %
+                 "y", "Y",                                        // a small letter confirms nothing
+                 "E"}),
+            run::MenuExit::exit);
+  const std::string t = transcript();
+  EXPECT_EQ(times("(1) OR (2) YEAR RENEWAL:", t), 3);
+  EXPECT_EQ(times("ABOVE CORRECT (Y-N):", t), 3);
+  // The 99 taken back asks no rent of any tenant.
+  EXPECT_EQ(t.find("NEW APT-RENT"), std::string::npos);
+  expect_nothing_printed_during_the_dialogue();
+  testing::golden.expect("mode4-run-percentages", printed());
+}
+
+TEST_F(LaserRunTest, MarketRentCorrectedToTypedRents) {
+  EXPECT_EQ(run({"4", "1", "1", "Y", "16", "A", "Y", "01/31/27",  // from account 16, passing action Y
+                 "2", "5", "3", "N",                              // two terms by percentages: taken back
+                 "2", "99", "Y",                                  // two terms, rents typed
+                 "99",                                            // STERN passed
+                 "1450", "1500",                                  // SINGH
+                 "E"}),
+            run::MenuExit::exit);
+  EXPECT_EQ(times("ABOVE CORRECT (Y-N):", transcript()), 2);
+  testing::golden.expect("mode4-run-typed-rents", printed());
 }
 
 /// The first text run of a sheet whose text, without its leading blanks, begins with prefix
@@ -164,6 +215,27 @@
   testing::golden.expect("mode5-run-building-1", printed());
 }
 
+TEST_F(LaserRunTest, GarageOnlyCorrectedRent) {
+  EXPECT_EQ(run({"5", "1", "1", "N", "01/31/27",  // run dialogue
+                 "e", "N",                        // a rent of 0, not the end of the run: taken back
+                 "100", "N",                      // taken back
+                 "150", "y", "Y",                 // a small letter confirms nothing
+                 "E"}),
+            run::MenuExit::exit);
+  const std::string t = transcript();
+  EXPECT_EQ(times("NEW GARAGE RENT", t), 3);
+  EXPECT_EQ(times("IS ABOVE CORRECT (Y-N):", t), 4);
+  expect_nothing_printed_during_the_dialogue();
+  testing::golden.expect("mode5-run-building-1", printed());
+}
+
+TEST_F(LaserRunTest, GarageOnlyEndedAfterARentTakenBackPrintsNothing) {
+  EXPECT_EQ(run({"5", "1", "1", "N", "01/31/27", "150", "N", "E", "E"}), run::MenuExit::exit);
+  EXPECT_EQ(times("NEW GARAGE RENT", transcript()), 2);
+  // Only the reset of the mode menu.
+  EXPECT_EQ(printed(), laser_reset);
+}
+
 TEST_F(LaserRunTest, GarageOnlyOverEveryBuildingTakesTheGarageLeasesWhateverTheLetters) {
   EXPECT_EQ(run({"5", "A", "N", "01/31/27", "100", "Y", "E"}), run::MenuExit::exit);
   // Buildings 1 and 3 hold the garage tenants whose garage lease expires; building 4's file
@@ -218,13 +290,28 @@
   // O'BRIEN's mailing code with "B": the building's lines and his apartment, three times.
   const std::string building_line =
       testing::blanks(9) + testing::field("100 RIVERSIDE DRIVE", 22) + testing::blanks(4) + testing::field("5C", 6);
-  std::size_t count = 0;
-  for (std::size_t at = printed().find(building_line); at != std::string::npos;
-       at = printed().find(building_line, at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(times(building_line, printed()), 3);
   EXPECT_EQ(printed().find("PO BOX 4411"), std::string::npos);
+}
+
+TEST_F(LaserRunTest, NewYorkStateFormCorrected) {
+  EXPECT_EQ(run({"6", "1", "1", "N", "ABG", "X", "01/31/27",  // run dialogue
+                 "3", "5", "N", "1", "0", "0", "N",           // every option answered, then taken back
+                 "4", "6.5",                                  // percentages
+                 "Y", "14", "25", "15",                       // minimum increases, 14 refused
+                 "A",                                         // automatic security
+                 "2", "1",                                    // attachments
+                 "Y",                                         // confirmation
+                 "0.5", "3.5", "1",                           // copies below 1 and above 3 refused
+                 "m", "M",                                    // mailing address, the small letter refused
+                 "E"}),
+            run::MenuExit::exit);
+  const std::string t = transcript();
+  EXPECT_EQ(times("IS ABOVE CORRECT (Y-N):", t), 2);
+  EXPECT_EQ(times("LASER ON - # OF COPIES", t), 3);
+  EXPECT_EQ(times("(M)AILING OR (B)UILDING ADDRESS:", t), 2);
+  expect_nothing_printed_during_the_dialogue();
+  testing::golden.expect("mode6-run-building-1", printed());
 }
 
 TEST_F(LaserRunTest, NewYorkLetterOnTheLaserPrinter) {
@@ -243,5 +330,21 @@
   EXPECT_EQ(harness.run.column_shift, 0);  // the mode menu set it back
 }
 
+TEST_F(LaserRunTest, NewYorkLetterCorrectedOnTheLaserPrinter) {
+  EXPECT_EQ(run({"1",   "1",   "1",   "N", "ABG", "X", "01/31/27",  // run dialogue
+                 "9",   "9.5", "0",   "N", "0",   "0", "N",         // every option answered, then taken back
+                 "3",   "4.5", "299", "0",                          // percentages, an override of 299 refused
+                 "Y",   "2",   "1",                                 // garage included, attachments
+                 "Y",   "l",   "L",   "2",                          // laser printer, the small letter refused
+                 "470", "Y",   "470", "N",                          // top margin with one test page
+                 "E"}),
+            run::MenuExit::exit);
+  const std::string t = transcript();
+  EXPECT_EQ(times("OVER-RIDE $-AMT ON MINIMUM RENT", t), 3);
+  EXPECT_EQ(times("IS ABOVE CORRECT (Y-N):", t), 2);
+  EXPECT_EQ(times("(L)ASER OR (R)EGULAR PRINTER:", t), 2);
+  testing::golden.expect("mode1-laser-run-building-1", printed());
+}
+
 }  // namespace
 }  // namespace renewals::laser
